On the import page, the file can only be typed in or picked through Browse. Someone who has the export open in a file manager cannot drag it onto the page: most of the page takes no drops at all, and the two text boxes handle a drag only as text, which is no usable file name and no client name either. Please let a single file on disk be dropped anywhere on the page, with the same result as browsing for it. The dropped file must never be moved or deleted by the drop. Dropping text into the boxes should keep working as it does now.

The page has two routes to a file name: typing into FileEdit, and BrowseButton. Both end in the textChanged signal of FileEdit. Nothing in the constructor makes the page accept drops, and a plain QWidget does not accept them by default. A file dragged from a file manager onto the labels, the combos or the empty space is therefore simply refused.

The two line edits are worse than a refusal. A QLineEdit accepts drops out of the box, but only as plain text, and many file managers offer the URL of the file as that text. If file:///tmp/export.csv is offered this way and dropped on an empty FileEdit, the box holds that whole URL, which is not a path that QFileInfo can find. If it is dropped on ClientEdit, the textChanged lambda stores the same URL in m_choice.client, so it becomes the client of every row that names none.

The usual way to support this is to override dragEnterEvent and dropEvent on the page, but those overrides have to be declared in the class, and the header stays as it is. They would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, so the line edits would still see the drag first and could take its text. An event filter solves both problems: it lives entirely in this source file, and it sees an event before the watched widget does.

I could also call setAcceptDrops(false) on the line edits, so that each drag over them goes on to the page. That is shorter, but it removes the dropping of ordinary text into those boxes, which works today. With a filter I can claim only the drags I understand and return false for the rest, and the line edit then handles them exactly as before.

So I add a small QObject subclass in the anonymous namespace, owned by the page, and install it on the page, FileEdit and ClientEdit. It needs no Q_OBJECT, because it has no signals or slots. The combos, labels and button do not accept drops themselves, so Qt passes their drags up to the page, which now accepts them. This holds for a disabled combo too, which matters because both combos are disabled while there is no file, and that is exactly when someone is most likely to drop one.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast gives access to the MIME data and the actions. Handling DragMove as well keeps QLineEdit from drawing its text insertion cursor while a file is held over it. The price is one file check per move event, which is acceptable for a short gesture and keeps the filter free of state.

A drag counts only when it carries exactly one URL, that URL is local, and QFileInfo says it is a file. The import takes one file, and picking the first of several would silently drop the others. A folder can never be imported. In these cases the filter returns false: the page refuses the drag, and a line edit does whatever it does today. A web link dragged into a text box therefore behaves as before.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the data, after which the source may delete the file. The import only reads the file, so I set Qt::CopyAction explicitly and call accept() rather than acceptProposedAction(). If the source does not offer a copy at all, the filter leaves the drag alone instead of accepting an action that it cannot honour.

On Drop the filter calls SetFileName with the path. I prefer this to writing m_choice directly, because SetFileName is already the public way in and ImportWizard uses it too. The existing signal then does the rest: the encoding goes back to Detect, the format to Unknown, and the file is probed. With file:///tmp/export.csv dropped on ClientEdit, the client now stays as it was and FileEdit reads /tmp/export.csv. With file:///tmp/my%20export.csv, toLocalFile() also decodes the escape, so the box reads /tmp/my export.csv.

Dropping the file that is already named sets an identical text, and QLineEdit emits no textChanged for that. The encoding and format set for that file therefore survive an accidental second drop. That is also what happens when the same file is browsed for again, so I keep it and extend the comment in SetFileName to say so. The comment at the top of the file gets a sentence about drops as well, since it describes how a person names the file.

I add no new visible text. A placeholder in FileEdit could advertise the feature, but it would be one more string to translate, and the drag cursor already shows that the page accepts the file. What still has to be checked is whether the surrounding wizard handles drops itself. If it does, the page is probably asked first because it is the inner widget, and the outcome should be the same.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData holding the URL of a temporary file to the page, to FileEdit and to ClientEdit. In each case FileEdit should hold the local path, the client should be unchanged, and the accepted action should be CopyAction even when MoveAction is proposed. Two files, a folder and a missing file should each leave the page's event unaccepted and FileEdit as it was. Finally, plain text dropped on ClientEdit should still arrive there, which pins down that the filter lets other drags through.

@@ -5,7 +5,8 @@
  * keeps the format, and changing the format only rechecks completeness. Probe fills the column
  * names, fills in the format while it is still unknown, and writes the found-encoding caption and
  * the message. It then enables the combos only for a file it could open. CSV files go on to the
- * mapping page; every other format goes straight to the preview.
+ * mapping page; every other format goes straight to the preview. A single file dropped anywhere on
+ * the page is taken as if it had been browsed for; any other drag is left to the widget under it.
  */
 #include "edit/ImportFilePage.h"
 
@@ -16,13 +17,17 @@
 #include "platform/FileChooser.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,46 @@
 const TextEncoding chosenEncodings[] = {TextEncoding::Detect, TextEncoding::Utf8,
                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                         TextEncoding::Windows1252};
+
+// The path of the one file a drag carries; empty when it carries none or several, or when its URL
+// is a folder, a missing file or not local.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Gives the page a file dropped on any widget this filter is installed on. It sees a drag before
+// the widget does and passes on every drag that is not a single file, so text can still be dropped
+// into a line edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportFilePage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete the file, and
+        // the import only reads it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_page->SetFileName(file);
+        return true;
+    }
+
+private:
+    ImportFilePage* m_page;
+};
 
 } // namespace
 
@@ -88,6 +133,13 @@
     // Stored trimmed, so "  Acme " becomes "Acme" and spaces alone mean no client.
     connect(ClientEdit, &QLineEdit::textChanged, this,
             [this](const QString& client) { m_choice.client = client.trimmed(); });
+    // The labels, combos and button accept no drops, so Qt offers a drag over them to the page. The
+    // line edits accept text and would take a file's URL as such, so they are filtered as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    FileEdit->installEventFilter(dropFilter);
+    ClientEdit->installEventFilter(dropFilter);
     // Probing here shows a file name the choice already holds; with none, the label asks for a
     // file and both combos stay disabled.
     Probe();
@@ -104,7 +156,8 @@
 }
 
 void ImportFilePage::SetFileName(const QString& fileName) {
-    // Setting the text fires textChanged, so FileChosen does the probing.
+    // Setting a new text fires textChanged, so FileChosen does the probing. The same file browsed
+    // for or dropped again fires nothing, so the encoding and format set for it stay.
     FileEdit->setText(fileName);
 }
 
